The card selection tests compare "ledger run", "voucher generate" and "report run" only for the open range 01:000. No range with a real upper end is tried. A single department is tried only in "ledger run", and only with 00, the lowest one. The three commands should also be shown to agree on a closed department range and on one department that has neighbours on both sides. The check that a refused voucher run books nothing should run against a company whose ledger has rows to book, because today it could pass with nothing at stake.

The comment at the top makes two promises: one department selection means the same cards in "ledger run", "voucher generate" and "report run", and the range options read one value as both ends. The test below it holds the three commands together for a single selection, 01:000, whose expected set is 01/101, 02/102 and 10/103. The second promise is checked once, by a ledger run for department 00. So most of what the header claims rests on one example.

The first gap is the upper end. In 01:000 the second part is the empty choice, so nothing is cut off at the top. If "voucher generate" dropped its upper bound altogether, the existing test would still see the three cards it expects. With 01:02 the expected set is 01/101 and 02/102, and a command that ignored the upper end would also bring in 10/103. The four imported cards already allow this case, because department 10 lies above 02.

The second gap is the single value. Department 00 is the lowest of the four, so it is a weak witness. If "00" were read as an upper end only, the run would still take just 00/100 and the check would pass. Department 02 is better because it has 00 and 01 below it and 10 above it. Read as a lower end only it would take 02/102 and 10/103, and read as an upper end only it would take 00/100, 01/101 and 02/102. Only the reading as both ends gives 02/102 alone.

The third weakness is in the refusal test. It sends "voucher generate" with --rows 2025-13-01: and then expects bookedCards() to be empty. However, the only ledger run before it in that test is the one refused for --special 7=A:B. The company therefore probably has no ledger rows at that moment, and bookedCards() would be empty even if the voucher command ignored the bad date and went ahead. The check is right, but nothing in the test gives it a chance to fail.

For the selections I want one sequence that takes the department text and the expected cards, and runs all three commands. Copying the existing test body twice would work, but the copies could drift apart, and the point here is that every selection passes through the same commands. I make the sequence a member of the fixture, expectInEveryCommand, and keep its body where the test body stands now. Each test then states only its selection and its expected set.

I consider a parameterised test instead. It would replace the present test name with generated ones, and it would need a second fixture or a parameter interface for three cases. Looping over the selections inside one test is worse, because voucher marks stay in the company database. After 01:000 is booked, bookedCards() would still contain those three cards when 01:02 is checked. A separate TEST_F for each selection gets its own SetUp and its own import, so the marks start out empty.

The ledger step needs care. Today the test runs 01:000 and then 00, so all four cards are computed before the voucher command chooses. That matters, because a card without ledger rows could not show up in bookedCards() and its absence would prove nothing. In the shared sequence I go through kAllCards, skip the cards in the expected set, and run the ledger for the department of each remaining card. For 01:000 that is just department 00, exactly as now. For 01:02 it is 00 and 10, and for 02 it is 00, 01 and 10. Each of these runs must also report only its own card, so the one-value reading is exercised there as well.

The report check has a smaller flaw. Both report runs write secim.csv and both expect the same set. If the second run exited with 0 but wrote no file, the file from the first run would satisfy its check. I put the report run into expectInReport and remove the file before each run, so what reportCards reads can only come from the run just made. std::remove fails harmlessly when there is no file yet, and its result does not matter here, so including cstdio is enough.

I keep the --set department=... form for the two real ranges and leave it out of the shared sequence. The header promises the one-value reading for the range options, and I would still have to check whether a criterion given through --set follows the same rule for a single value. The existing lines show that it accepts 01:000, and a closed range uses the same notation. The single-department test therefore goes through --department only.

For the refused voucher run I first run the ledger for 01:000 and for 00, the same two runs the selection test makes before its voucher step. The refused command then carries --kind 1 and --department 01:000 as well as the bad --rows value, so it differs from a working voucher command in that one option. The expectations on exit code 1, on the mention of --rows and on the empty bookedCards() all stay.

An empty set is still only convincing if the same command would otherwise have booked something. So the test ends by sending the command again without --rows, and expects 01/101, 02/102 and 10/103 to be marked. If a later change made the setup unsuitable for booking, this last check would fail and the empty result before it would not pass for proof.

A failure inside a shared function is harder to place, since the reported line is the same for every selection. SCOPED_TRACE with the department text names the selection in the message. An ASSERT in a void member returns only from that member. A failed exit code therefore ends the sequence it belongs to, while a test that goes on to the --set form still runs it, and that report does not depend on the ledger or on the vouchers.

The comments have to follow. The one in SetUp calls department 00 the one card each command must leave out, which no longer holds when 01:02 also leaves out 10 and 02 leaves out three cards. The header gains the closed range. The expected results rest on the promises the header already makes, so nothing in the program itself should have to change. If the closed range or the single department does fail in one command, that is the kind of disagreement these tests exist to find.

@@ -1,8 +1,9 @@
 // One card selection through the real orvdemirbas-cli: "--department 01:000" takes department 01
-// and every later one in "ledger run", "voucher generate" and "report run" alike, and the range
-// options read one value as both ends.
+// and every later one in "ledger run", "voucher generate" and "report run" alike, "01:02" stops
+// after department 02, and the range options read one value as both ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,6 +19,9 @@
 
 using Cards = std::set<std::string>;  // "BOLUM/KOD"
 
+// The cards that SetUp imports, one in each department.
+const Cards kAllCards = {"00/100", "01/101", "02/102", "10/103"};
+
 // Imports four cards into company ACME in SetUp, then runs CLI commands and reads back which cards
 // each one touched. runCards parses the bulk run's printed result lines, reportCards reads the
 // data rows of a CSV report, and bookedCards queries the company database for ledger rows with a
@@ -31,8 +35,8 @@
     // Returning here keeps the import from running after the books failed to set up.
     if (HasFatalFailure()) return;
     std::string csv = "Bolum,SabitKiymet,Adi,Alis_Tarihi,Alis_Tutari,Amortisman_Orani,MuhKod1,MuhKod2,MuhKod3,MuhKod4\n";
-    // Four cards with departments 00, 01, 02 and 10 and codes 100 to 103. Department 00 lies below
-    // the selection's lower end, so it is the one card each command must leave out.
+    // The four cards of kAllCards. Department 00 lies below the lower end of the ranges the tests
+    // select, and department 10 lies above the upper end of the closed one.
     for (const char* card : {"00,100", "01,101", "02,102", "10,103"})
       csv += std::string(card) + ",Torna,2025-01-01,1000,20,2530101,2570101,7700101,5220101\n";
     const auto imported = cli({"asset", "import", "--company", "ACME", write("cards.csv", csv)});
@@ -72,6 +76,21 @@
     return cards;
   }
 
+  // Runs the three commands with "--department DEPARTMENT" and expects each to take exactly the
+  // cards EXPECTED. Once per test: the voucher marks of an earlier selection would count too.
+  void expectInEveryCommand(const std::string& department, const Cards& expected);
+
+  // Runs the report "asset-list" with OPTION VALUE and expects exactly the cards EXPECTED in it.
+  void expectInReport(const std::string& option, const std::string& value, const Cards& expected) {
+    SCOPED_TRACE("report run " + option + " " + value);
+    const std::string output = root_.parent() + "/secim.csv";
+    std::remove(output.c_str());  // the file of an earlier run must not pass for this one's
+    const auto listed = cli({"report", "run", "asset-list", "--company", "ACME", option, value,
+                             "--output", output}, false);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(reportCards(output), expected);
+  }
+
   // The cards whose ledger rows carry a voucher mark.
   Cards bookedCards() {
     auto company = db::Database::open(root_.companyFolder("ACME"), db::Database::Mode::MustExist);
@@ -84,38 +103,48 @@
   }
 };
 
-TEST_F(CliCardSelection, DepartmentFromZeroOneToTheEmptyChoiceTakesTheSameCardsInEveryCommand) {
-  const Cards fromOne = {"01/101", "02/102", "10/103"};
-
-  const auto run = cli({"ledger", "run", "--company", "ACME", "--date", "2025-12-31", "--department", "01:000"});
+void CliCardSelection::expectInEveryCommand(const std::string& department, const Cards& expected) {
+  SCOPED_TRACE("--department " + department);
+  const auto run = cli({"ledger", "run", "--company", "ACME", "--date", "2025-12-31", "--department", department});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(runCards(run.out), fromOne) << run.out;
-  // Department 00 alone returns only the card the range left out, so the two runs together cover
-  // all four cards.
-  const auto rest = cli({"ledger", "run", "--company", "ACME", "--date", "2025-12-31", "--department", "00"});
-  ASSERT_EQ(rest.exitCode, 0) << rest.err;
-  EXPECT_EQ(runCards(rest.out), Cards{"00/100"}) << rest.out;  // one value: both ends
+  EXPECT_EQ(runCards(run.out), expected) << run.out;
+  // Each card left out gets a ledger run of its own department, so that the voucher command finds
+  // all four cards computed and has to choose among them.
+  for (const auto& card : kAllCards) {
+    if (expected.count(card) > 0) continue;
+    const auto rest = cli({"ledger", "run", "--company", "ACME", "--date", "2025-12-31",
+                           "--department", split(card, '/')[0]});
+    ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_EQ(runCards(rest.out), Cards{card}) << rest.out;  // one value: both ends
+  }
 
   const auto booked = cli({"voucher", "generate", "--company", "ACME", "--date", "2025-12-31", "--kind", "1",
-                           "--department", "01:000"});
+                           "--department", department});
   ASSERT_EQ(booked.exitCode, 0) << booked.err;
   // The voucher command prints nothing parsed here, so its selection is checked through the marks
   // it left in the database.
-  EXPECT_EQ(bookedCards(), fromOne);
+  EXPECT_EQ(bookedCards(), expected);
 
-  // Both report runs write to this same path, and the second overwrites the first, so each check
-  // reads only its own run's rows.
-  const std::string output = root_.parent() + "/secim.csv";
-  const auto listed = cli({"report", "run", "asset-list", "--company", "ACME", "--department", "01:000",
-                           "--output", output}, false);
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_EQ(reportCards(output), fromOne);
+  expectInReport("--department", department, expected);
+}
+
+TEST_F(CliCardSelection, DepartmentFromZeroOneToTheEmptyChoiceTakesTheSameCardsInEveryCommand) {
+  const Cards fromOne = {"01/101", "02/102", "10/103"};
+  expectInEveryCommand("01:000", fromOne);
   // Giving the range as the report criterion "department" must select the same cards as the
   // --department option.
-  const auto viaSet = cli({"report", "run", "asset-list", "--company", "ACME", "--set", "department=01:000",
-                           "--output", output}, false);
-  ASSERT_EQ(viaSet.exitCode, 0) << viaSet.err;
-  EXPECT_EQ(reportCards(output), fromOne);
+  expectInReport("--set", "department=01:000", fromOne);
+}
+
+TEST_F(CliCardSelection, AClosedDepartmentRangeStopsAtItsUpperEndInEveryCommand) {
+  const Cards oneToTwo = {"01/101", "02/102"};
+  expectInEveryCommand("01:02", oneToTwo);
+  expectInReport("--set", "department=01:02", oneToTwo);
+}
+
+TEST_F(CliCardSelection, OneDepartmentIsBothEndsInEveryCommand) {
+  // Department 02 has cards below and above it, so reading it as only one end takes too many.
+  expectInEveryCommand("02", Cards{"02/102"});
 }
 
 TEST_F(CliCardSelection, ABadRangeOptionIsRefusedBeforeAnythingRuns) {
@@ -124,12 +153,23 @@
   const auto bad = cli({"ledger", "run", "--company", "ACME", "--date", "2025-12-31", "--special", "7=A:B"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("--special N=ALT:ÜST"), std::string::npos) << bad.err;
-  const auto badDate = cli({"voucher", "generate", "--company", "ACME", "--date", "2025-12-31",
-                            "--rows", "2025-13-01:"});
+
+  // The ledger is run first, so that there are rows which the refused voucher run could book.
+  for (const char* department : {"01:000", "00"}) {
+    const auto run = cli({"ledger", "run", "--company", "ACME", "--date", "2025-12-31", "--department", department});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  const auto badDate = cli({"voucher", "generate", "--company", "ACME", "--date", "2025-12-31", "--kind", "1",
+                            "--department", "01:000", "--rows", "2025-13-01:"});
   EXPECT_EQ(badDate.exitCode, 1);
   EXPECT_NE(badDate.err.find("--rows"), std::string::npos) << badDate.err;
   // No ledger row gained a voucher mark, so the refused voucher run booked nothing.
   EXPECT_EQ(bookedCards(), Cards{});
+  // The same command without the bad option does book, so the empty set above means something.
+  const auto good = cli({"voucher", "generate", "--company", "ACME", "--date", "2025-12-31", "--kind", "1",
+                         "--department", "01:000"});
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_EQ(bookedCards(), (Cards{"01/101", "02/102", "10/103"}));
 }
 
 }  // namespace
